The opening comment says that the polar and snuggle tests check their own stage alone, but it names no such test for the spectral split of the symmetric stretch. A fault there would show up mainly as a wrong result of the whole decomposition, which is hard to trace. Please check this stage directly against its documented contract, including repeated, zero and negative factors.

The opening comment describes two kinds of checks: `Rebuild` multiplies the full decomposition back together, and the polar and snuggle tests each look at one stage. Between those two stages sits `SpectralDecompose`, which `Decompose.hpp` documents as S = U K U^T for the symmetric upper-left 3x3, returning (k0, k1, k2, 1) with U padded with the identity. The comment names no test for that contract. A swapped pair of factors or a transposed U would probably surface in a full rebuild, where the polar factor, the quaternion conversion and the axis adjustment are equally suspect.

I put the new test just before the Snuggle one, because that is the order in which the stages run, and I feed it symmetric matrices written out by hand. Drawing a random rotation and random factors would also work, but a failing random round is harder to reason about than a small named matrix. I do not compare k with an expected list, because the header promises no order for the factors. Instead I multiply U, the diagonal of k and U's transpose, and compare the product with the input. Together with the orthogonality of U, that fixes the factors and their pairing with the columns without demanding a particular order.

The two-axis case with rows (2, 1, 0), (1, 2, 0), (0, 0, 5) has the factors 1, 3 and 5. If the 3 and the 5 were attached to each other's columns, the product would no longer match the input, while any consistent reordering still passes. The indefinite case with rows (0, 2, 0), (2, 0, 0), (0, 0, -1) has the factors 2, -2 and -1. If the routine returned magnitudes, the entry at (2, 2) would rebuild as 1 instead of -1. That error of 2 is far above the tolerance of 4e-5, which is 2e-5 times the largest entry. Today the opening comment points to no isolated check that would report either fault at this stage.

Negative factors deserve their case even though a polar stretch is positive semi-definite: the header asks only for a symmetric matrix, and a check for semi-definiteness can rely on this routine only if it reports negative values. The equal-factor matrix has the factors 1, 1 and 4, so two of its axes are free to turn in their plane, and the rank 1 matrix has 14 and two zeros. In both, several choices of U are correct, which is another reason to judge the product and not U's entries.

The rebuilt matrix alone cannot tell a rotation from a reflection, since negating a column of U leaves the product unchanged. The header calls U the stretch rotation and the next stage works on a quaternion, so I also require a positive determinant. The padding and `k.w` are compared exactly, because they are fixed values and not computed ones. The opening comment has to mention the spectral test too, so that its list of single-stage checks stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks the splitting of an affine matrix into translation, sign, rotation and stretch, mostly by
  * multiplying the parts back together and comparing with the input. Rebuild does that
- * multiplication for the full decomposition, while the polar and snuggle tests check their own
+ * multiplication for the full decomposition, while the polar, spectral and snuggle tests check their own
  * stage alone. Tolerances usually grow with the size of the matrix, so that very small and very
  * large inputs are judged alike. Random inputs come from a generator with a fixed seed that each
  * test creates for itself, so the tests do not depend on one another's draws.
@@ -318,6 +318,39 @@
   }
 }
 
+// The spectral split on its own: S = U K U^T with U a rotation. The order of the factors is not
+// promised, so the product is compared and not k itself.
+TEST(SpectralDecompose, SplitsSymmetricMatricesIntoARotationAndFactors) {
+  struct Case {
+    const char* name;
+    Matrix3 s;
+  };
+  const Case cases[] = {
+      {"diagonal", Diagonal(3, 1, 2)},
+      {"two axes coupled", {2, 1, 0, 1, 2, 0, 0, 0, 5}},  // factors 1, 3, 5
+      {"all axes coupled", {4, 1, -2, 1, 3, 0.5f, -2, 0.5f, 5}},
+      {"equal factors", {2, 1, 1, 1, 2, 1, 1, 1, 2}},  // factors 1, 1, 4
+      {"rank 1", {1, 2, 3, 2, 4, 6, 3, 6, 9}},         // factors 14, 0, 0
+      {"indefinite", {0, 2, 0, 2, 0, 0, 0, 0, -1}},    // factors 2, -2, -1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Matrix4 s = Matrix4::FromMatrix3(c.s), U;
+    AffineVector k = SpectralDecompose(s, U);
+    EXPECT_EQ(k.w, 1.0f);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(U(i, 3), i == 3 ? 1.0f : 0.0f);
+      EXPECT_EQ(U(3, i), i == 3 ? 1.0f : 0.0f);
+    }
+    ExpectOrthogonal(U, 1e-5f);
+    // A reflection would rebuild S just as well, but it has no quaternion.
+    Matrix3 u = Upper3(U);
+    EXPECT_GT(Matrix3::Determinant3(u.m), 0.0f);
+    Matrix4 rebuilt = Matrix4::FromMatrix3(u * Diagonal(k.x, k.y, k.z) * u.Transpose());
+    EXPECT_LE(MaxAbsDifference(rebuilt, s), 2e-5f * MaxAbs(s));
+  }
+}
+
 // Snuggle on its own: q p has the largest w among q times every axis permutation, and the
 // reordered factors describe the same stretch.
 TEST(Snuggle, PicksTheSmallestTurnAndReordersTheFactors) {
